When a host name resolves to several addresses, the connectivity probe tries them strictly one after another. If the first address never answers, it uses up the entire timeout, so a later address that would accept the connection has no time left and the probe says TimedOut on a working network. Every resolved address should get a real chance within the same overall timeout, even a short one, and the first connection made should settle the probe. It is fine for several addresses to be contacted at once. When none connects, keep reporting the last address's answer.

The probe promises one deadline for everything, and that part works. The weakness is in how the time is spent once a name has more than one address. The loop in ProbeConnectionOutcome calls ConnectBefore for one address, waits for its outcome, and only then moves on to the next. ConnectBefore polls its single socket for all the time that remains until the deadline.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address is silent, for example because packets to it are dropped. Then poll sleeps until the deadline, and the next address starts with nothing left. Its connect normally gives EINPROGRESS, left.count() is zero or less, and ConnectBefore returns TimedOut without ever polling.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first address holds the poll for about 3000 ms, the second is started after the deadline, and the result is TimedOut. The usual case in practice is a host with both IPv6 and IPv4 addresses on a network where only one of the two families really works.

Callers act on that answer. One caller branches when ProbeConnection returns false, and another keeps the ProbeOutcome itself, so a wrong TimedOut probably makes the program treat a usable connection as missing. That makes this a correctness problem for the probe and not only a matter of speed.

The simplest remedy would be to divide the timeout by the number of addresses and keep the sequential loop. I reject it because it cuts off an address that is merely slow: with two addresses and 3000 ms, a first address that needs 1800 ms would be abandoned at 1500 ms. A thread per address would avoid that, but it needs shared state and threads that outlive the call, while poll already accepts several descriptors.

So I let the attempts overlap. ConnectAny starts the first address, gives it a head start, and starts the next one beside it if no answer has come. Earlier attempts stay open, so a slow address can still win until the deadline. The head start is at most 250 ms, which is long enough for a healthy address to answer alone in most cases, and short against a timeout of a few seconds.

A fixed 250 ms would fail for short timeouts or long address lists, so HeadStart takes the smaller of 250 ms and an even share of the time left. With 300 ms and three addresses, the first gets 300 / 3 = 100 ms, the second gets 200 / 2 = 100 ms, and the third starts at about 200 ms with 100 ms remaining. Because a share is never larger than the time left, the next start never lies beyond the deadline.

In the 3000 ms example, the share is 1500 ms, so the 250 ms limit applies. The second address starts at about 250 ms, accepts about 20 ms later, and the probe returns Connected after roughly 270 ms. The first socket is still pending then, and it is closed when the attempts vector goes out of scope.

A failure must not cost a head start. If connect fails at once, Begin returns an Attempt without a socket and nextStart stays in the past, so the next address starts in the following round. If a pending attempt fails later, I set nextStart to the current time, which has the same effect. A host whose first address refuses therefore moves on as promptly as it does now.

The reported reason needs care, because today it is the answer of the last address when none connects. I keep that rule by storing attempts in address order and returning attempts.back().outcome. A pending attempt carries TimedOut from the beginning, so reaching the deadline needs no extra bookkeeping. One result does become more accurate: if the first address is silent and the last one refuses over the network, the present code typically gives TimedOut, whereas the new code gives Refused, still only at the deadline.

The case where the deadline has already passed on entry also matters, since name lookup uses the same deadline. Today each address still gets a connect call, which may succeed or fail immediately. ConnectAny keeps this: the time left is zero or negative, so the head start is too, and every address is started before the deadline check ends the loop.

Ownership of the descriptors changes a little. Socket cannot be moved at present, but an Attempt has to live in a vector, so Socket gets a move constructor that leaves -1 behind, and its destructor already ignores negative values. Resetting the optional in Attempt closes a failed socket at once. In the poll array, a settled attempt is represented by descriptor -1, which poll ignores, so the indexes of both vectors continue to match.

Interrupted polls still go round the loop and compute the remaining time again, and the wait is still rounded up to whole milliseconds. A poll error other than EINTR now ends the probe with Failed instead of moving on to the next address. That is reasonable, because one poll serves all attempts and such an error says nothing about a particular address. SO_ERROR is translated exactly as before.

The existing expectations for Connected and for the other outcomes should hold, since a single address goes through the same steps: connect, poll until the deadline, then SO_ERROR. A new test should pin down a silent address followed by an accepting one, and expect Connected well before the timeout. It should also cover a silent address followed by a refusing one, and a timeout shorter than 250 ms. These need a name with controlled addresses, so the test setup probably has to supply one, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a TCP connection to an http address's host and port can be opened before a
  * deadline, and why not when it cannot. ParseUrl reads the address. Resolve turns the name into
- * addresses, directly for a numeric address and on a detached thread otherwise. ConnectBefore
- * tries each address in turn with a non-blocking connect and poll. One deadline, fixed at the
- * start, bounds all three steps, so later addresses only get the time that is left. Each socket is
- * closed as soon as its outcome is known.
+ * addresses, directly for a numeric address and on a detached thread otherwise. ConnectAny starts
+ * a non-blocking connect to each address in order, a short head start apart, and polls all that are
+ * still open together, so a silent address cannot use up the time of the ones after it. One
+ * deadline, fixed at the start, bounds all three steps. Each socket is closed as soon as its
+ * outcome is known, and those still open are closed when the probe ends.
  */
 #include "startup/Probe.h"
 
@@ -15,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "site/Url.h"
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct HostPort {
     std::string host;
@@ -103,6 +109,7 @@
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket()
     {
         if (fd_ >= 0) {
@@ -117,48 +124,110 @@
     int fd_;
 };
 
-ProbeOutcome ConnectBefore(const addrinfo& address, Clock::time_point deadline)
-{
-    // Non-blocking, so connect returns at once and the wait is bounded by poll. The Socket closes
-    // the descriptor on every return, including right after a successful connect.
+// One address being tried. It holds a socket only while the answer is awaited, and until then its
+// outcome is TimedOut, which is what the deadline makes of it.
+struct Attempt {
+    std::optional<Socket> socket;
+    ProbeOutcome outcome;
+};
+
+// Starts connecting to one address without waiting for the answer.
+Attempt Begin(const addrinfo& address)
+{
+    // Non-blocking, so connect returns at once and the waiting is left to poll. Unless the Socket is
+    // handed on, it closes the descriptor on return, including right after a successful connect.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (socket.fd() < 0) {
+        return {std::nullopt, ProbeOutcome::Failed};
+    }
+    if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+        return {std::nullopt, ProbeOutcome::Connected};
+    }
+    if (errno != EINPROGRESS) {
+        return {std::nullopt, errno == ECONNREFUSED ? ProbeOutcome::Refused : ProbeOutcome::Failed};
+    }
+    return {std::move(socket), ProbeOutcome::TimedOut};
+}
+
+// The answer of an attempt that poll reports as ended.
+ProbeOutcome ReadOutcome(const Socket& socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability only says the attempt has ended; SO_ERROR holds whether it succeeded.
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return ProbeOutcome::Failed;
     }
-    if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
-        return ProbeOutcome::Connected;
-    }
-    if (errno != EINPROGRESS) {
-        return errno == ECONNREFUSED ? ProbeOutcome::Refused : ProbeOutcome::Failed;
-    }
+    return error == 0              ? ProbeOutcome::Connected
+           : error == ECONNREFUSED ? ProbeOutcome::Refused
+           : error == ETIMEDOUT    ? ProbeOutcome::TimedOut
+                                   : ProbeOutcome::Failed;
+}
+
+// How long the address just started has before the first of the waiting ones joins it. When time is
+// short it is shared out evenly, so the last address still starts before the deadline.
+Clock::duration HeadStart(const addrinfo* waiting, Clock::duration left)
+{
+    int shares = 1;
+    for (; waiting != nullptr; waiting = waiting->ai_next) {
+        ++shares;
+    }
+    return std::min<Clock::duration>(kHeadStart, left / shares);
+}
+
+// Tries the addresses from next on, overlapping; the first connection made decides. The last
+// address's answer says why when none connects.
+ProbeOutcome ConnectAny(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<Attempt> attempts;  // in address order
+    auto nextStart = Clock::now();
     for (;;) {
+        const auto now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            attempts.push_back(Begin(*next));
+            next = next->ai_next;
+            if (attempts.back().outcome == ProbeOutcome::Connected) {
+                return ProbeOutcome::Connected;
+            }
+            if (attempts.back().socket) {
+                nextStart = now + HeadStart(next, deadline - now);
+            }
+            continue;  // after an immediate failure the next address starts at once
+        }
+
+        std::vector<pollfd> waiting;
+        bool anyOpen = false;
+        for (const Attempt& attempt : attempts) {
+            // poll ignores a negative descriptor, so the indexes match those of attempts.
+            waiting.push_back({attempt.socket ? attempt.socket->fd() : -1, POLLOUT, 0});
+            anyOpen = anyOpen || attempt.socket.has_value();
+        }
         // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than a zero wait that would report
         // a time-out early. It is recomputed after each EINTR.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return ProbeOutcome::TimedOut;
-        }
-        pollfd waiting{socket.fd(), POLLOUT, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>((next != nullptr ? nextStart : deadline) - now);
+        // nextStart is still ahead here, so no time left means that the deadline has passed.
+        if (!anyOpen || left.count() <= 0) {
+            return attempts.back().outcome;
+        }
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return ProbeOutcome::Failed;
+        }
+        if (ready <= 0) {
             continue;
         }
-        if (ready == 0) {
-            return ProbeOutcome::TimedOut;
-        }
-        if (ready < 0) {
-            return ProbeOutcome::Failed;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only says the attempt has ended; SO_ERROR holds whether it succeeded.
-        if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            return ProbeOutcome::Failed;
-        }
-        return error == 0              ? ProbeOutcome::Connected
-               : error == ECONNREFUSED ? ProbeOutcome::Refused
-               : error == ETIMEDOUT    ? ProbeOutcome::TimedOut
-                                       : ProbeOutcome::Failed;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            attempts[i].outcome = ReadOutcome(*attempts[i].socket);
+            if (attempts[i].outcome == ProbeOutcome::Connected) {
+                return ProbeOutcome::Connected;
+            }
+            attempts[i].socket.reset();
+            nextStart = Clock::now();  // a failure lets the next address start at once
+        }
     }
 }
 
@@ -182,15 +251,7 @@
         if (!addresses) {
             return timedOut ? ProbeOutcome::TimedOut : ProbeOutcome::NoHost;
         }
-        // The last address's answer says why when none connects.
-        ProbeOutcome outcome = ProbeOutcome::Failed;
-        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-            outcome = ConnectBefore(*address, deadline);
-            if (outcome == ProbeOutcome::Connected) {
-                return outcome;
-            }
-        }
-        return outcome;
+        return ConnectAny(addresses.get(), deadline);
     } catch (const std::exception&) {
         return ProbeOutcome::Failed;  // e.g. no thread could be started: the probe counts that as no connection
     }
